Block reads and writes on Texture2D treat each pixel as an isolated case. Reading a block works out the wrap position and checks for an empty texture again for each pixel, and writing a block looks at the texture format again for each colour. Large blocks, including whole-texture transfers, therefore repeat a lot of work whose answer is the same along a row. Please make block transfers work on whole rows. Colours, stored bytes, wrap and clamp results, clipping, warnings and upload tracking must stay as they are today.

The block overload of getPixels is a double loop that calls getPixel for each column of each row. getPixel tests empty(), then calls wrapIndex, which wraps both coordinates and multiplies them out to a byte offset, and only then converts four bytes. For a 512x512 block that is 262144 calls and twice as many calls to wrap, although the vertical answer is the same along a whole row and the horizontal answers are the same in every row.

Under Repeat the cost per pixel is higher still, because wrap uses two remainder operations per coordinate. A block that lies wholly inside the texture pays this too, although none of its coordinates needs wrapping.

Writing has the same shape. The block overload of setPixels has already clipped to the inside rectangle, yet it calls store per pixel, and store recomputes the offset and compares format_ each time. The destination is a std::uint8_t pointer, which may alias the texture's own members, so the compiler probably has to reload width_, format_ and the vector's data pointer after the byte writes. That probably keeps the loop from being optimised well.

The remedy is to make the row the unit of work in both directions. On the read side, decodeRow receives one texture row, its size, the wrap mode, the first column and the count, and settles the wrap mode once. On the write side, encodeRow receives a span of colours, the format and the destination, and reads the format once into a local.

For Repeat, decodeRow wraps only the first column and then copies runs up to the end of the texture row, each later run starting at column 0. For Clamp, it splits the row into three parts: columns left of the texture, which all get the first pixel, columns inside it, and columns right of it, which all get the last pixel. Either part outside may be empty, and so may the middle.

Take a texture 4 pixels wide and a read with x = -1 and width 6. Under Repeat the present lines wrap -1, 0, 1, 2, 3, 4 one at a time and read columns 3, 0, 1, 2, 3, 0. The new lines start at column 3 with a run of 1, continue with a run of 4 from column 0 and finish with a run of 1, which gives the same sequence. Under Clamp the present result is columns 0, 0, 1, 2, 3, 3. The new lines compute before = 1 and end = 5, so they write one left edge colour, four colours from column 0 on, and one right edge colour.

Rows of the block repeat as well, and that is cheap to exploit. Under Clamp, neighbouring block rows above or below the texture read the same edge row, and under Repeat the rows come round after height_ rows. So getPixels looks back 1 or height_ rows and, when that earlier row has the same source row, copies its finished colours. With height_ = 2, y = -2 and a block height of 5 under Clamp, the source rows are 0, 0, 0, 1, 1, so two rows are decoded and three are copied.

I considered building a table of column offsets once and indexing it in every row. That removes the remainders with less code, but it needs a second allocation and still reads every pixel through an index, whereas most blocks probably lie inside the texture and are a single contiguous run. Branching only for blocks that lie wholly inside would leave the old loop in place for the others, so there would be two paths to keep in agreement.

The conversions themselves must not drift apart between single pixels and blocks. decodePixel therefore serves both getPixel and the row code, and store passes its one colour to encodeRow as a span of length 1. The arithmetic remains channelToFloat and channelToByte, so the colours and the bytes are identical to today's. The rule that RGB24 leaves its alpha byte alone moves into encodeRow, and the comment in create that credits store with it has to follow.

The offset formula and the literal 4 would otherwise appear in yet more places, so pixelOffset and kPixelBytes hold them. wrapIndex stays, because getPixel still needs it for a single coordinate pair, but it now only wraps and delegates the multiplication. The worked example with offset 20 belongs with the formula, so it moves along.

An empty texture needs care. Today a block read from it yields width * height default colours, since getPixel returns early. The new code creates the vector at full size, which fills it with Color{}, and returns it before any wrapping, so Repeat still does not divide by zero. The price is that a non-empty read zeroes the memory before overwriting it. I accept that, because rows can then be written and copied through plain pointers.

The Clamp split must also hold for blocks that miss the texture altogether. With x = 10 on a width of 4, before and end are both 0 and all columns get the right edge. With x = -10 and width 3, before and end are both 3 and all columns get the left edge. The middle run is skipped when it is empty, so no pointer outside the row is formed. The split is computed in 64 bits, because negating the smallest int would overflow.

For writes, clipping and the touch of the inside rectangle are unchanged. With a 4x4 texture, x = -1, y = 0 and a 3x2 block, the inside rectangle starts at column 0 and is 2 wide. In row 1 the present lines take colours 4 and 5, and the new lines take a subspan starting at 1 * 3 + 1 = 4 with length 2, which is the same pair. When nothing is inside, the rectangle has height 0 and the loop does not run. Callers such as DemoPicture, which passes a whole array to setPixels, need no change.

A test should compare a block read against getPixel for each coordinate, in both wrap modes, with blocks that are inside the texture, overlap each side, exceed it several times over and miss it completely. Textures 1 pixel wide or 1 pixel high are worth including, as is a block read from an empty texture. For writes, it should check a clipped block on an RGBA32 and an RGB24 texture, with alpha still reading 1 on the latter, and check that the published rectangle is the clipped one.

@@ -3,11 +3,16 @@
  * part still has to be uploaded. Writes gather in changed_; apply moves that area to pending_ and
  * raises the revision; takePendingUpload hands the pending area over and clears it. Reads outside
  * the texture follow the wrap mode, while writes outside it are dropped. Creating or copying gives
- * a new id, and moving carries the id along.
+ * a new id, and moving carries the id along. Blocks are converted a row at a time, so the wrap mode
+ * is settled once a row when reading and the format once a row when writing.
  */
 #include "platform/texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,15 @@
 
 namespace lq {
 namespace {
+
+// Every pixel takes this many bytes, RGB24 included.
+constexpr std::size_t kPixelBytes = 4;
+
+// Gives the byte offset of a pixel in a texture `width` pixels wide: at width 4, pixel (1, 1) is
+// at (1 * 4 + 1) * 4 = 20.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * kPixelBytes;
+}
 
 // Counts from 1, so 0 stays free for moved-from textures. The atomic keeps ids distinct across
 // threads.
@@ -30,6 +44,52 @@
 int wrap(int v, int size, TextureWrapMode mode) {
     if (mode == TextureWrapMode::Repeat) return ((v % size) + size) % size;
     return v < 0 ? 0 : (v >= size ? size - 1 : v);
+}
+
+Color decodePixel(const std::uint8_t* p) {
+    return {channelToFloat(p[0]), channelToFloat(p[1]), channelToFloat(p[2]), channelToFloat(p[3])};
+}
+
+// Decodes `count` neighbouring pixels and returns the place after the last colour written.
+Color* decodeRun(const std::uint8_t* p, int count, Color* out) {
+    for (int i = 0; i < count; ++i, p += kPixelBytes) *out++ = decodePixel(p);
+    return out;
+}
+
+// Reads `count` colours from a texture row of `size` pixels, starting at column x. The columns may
+// lie outside the row, where the wrap mode decides. `size` must be positive.
+void decodeRow(const std::uint8_t* row, int size, TextureWrapMode mode, int x, int count, Color* out) {
+    if (mode == TextureWrapMode::Repeat) {
+        // Only the first run can start inside the tile; the later ones start at its left edge.
+        int from = wrap(x, size, mode);
+        while (count > 0) {
+            const int run = std::min(count, size - from);
+            out = decodeRun(row + from * kPixelBytes, run, out);
+            count -= run;
+            from = 0;
+        }
+        return;
+    }
+    // Block columns [0, before) lie left of the texture, [before, end) inside it and [end, count)
+    // right of it. Counted in 64 bits, since -x does not fit an int for the smallest x.
+    const std::int64_t left = x;
+    const int before = static_cast<int>(std::clamp<std::int64_t>(-left, 0, count));
+    const int end = static_cast<int>(std::clamp<std::int64_t>(size - left, before, count));
+    out = std::fill_n(out, before, decodePixel(row));
+    if (end > before) out = decodeRun(row + (x + before) * kPixelBytes, end - before, out);
+    std::fill_n(out, count - end, decodePixel(row + (size - 1) * kPixelBytes));
+}
+
+// Writes the colours onto neighbouring pixels from `p` on. RGB24 keeps the alpha byte it has.
+void encodeRow(std::span<const Color> colors, TextureFormat format, std::uint8_t* p) {
+    const bool writesAlpha = format == TextureFormat::RGBA32;
+    for (const Color& color : colors) {
+        p[0] = channelToByte(color.r);
+        p[1] = channelToByte(color.g);
+        p[2] = channelToByte(color.b);
+        if (writesAlpha) p[3] = channelToByte(color.a);
+        p += kPixelBytes;
+    }
 }
 
 }  // namespace
@@ -100,10 +160,10 @@
     width_ = width;
     height_ = height;
     format_ = format;
-    // RGB24 starts opaque, and store leaves that byte alone; RGBA32 starts as transparent black.
+    // RGB24 starts opaque, and encodeRow leaves that byte alone; RGBA32 starts as transparent black.
     const std::uint8_t alpha = format == TextureFormat::RGB24 ? 255 : 0;
-    pixels_.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = alpha;
+    pixels_.assign(static_cast<std::size_t>(width) * height * kPixelBytes, 0);
+    for (std::size_t i = 3; i < pixels_.size(); i += kPixelBytes) pixels_[i] = alpha;
     changed_ = {};
     pending_ = {0, 0, width, height};
     ++revision_;
@@ -112,27 +172,21 @@
     id_ = nextId();
 }
 
-// Gives the byte offset of a pixel: at width 4, pixel (1, 1) is at (1 * 4 + 1) * 4 = 20. The
-// texture must not be empty, or Repeat would divide by zero.
+// Gives the byte offset of the pixel that a read at (x, y) lands on. The texture must not be
+// empty, or Repeat would divide by zero.
 std::size_t Texture2D::wrapIndex(int x, int y) const {
-    const int wx = wrap(x, width_, wrapMode_), wy = wrap(y, height_, wrapMode_);
-    return (static_cast<std::size_t>(wy) * width_ + wx) * 4;
+    return pixelOffset(wrap(x, width_, wrapMode_), wrap(y, height_, wrapMode_), width_);
 }
 
 Color Texture2D::getPixel(int x, int y) const {
     if (empty()) return {};
-    const std::uint8_t* p = pixels_.data() + wrapIndex(x, y);
-    return {channelToFloat(p[0]), channelToFloat(p[1]), channelToFloat(p[2]), channelToFloat(p[3])};
+    return decodePixel(pixels_.data() + wrapIndex(x, y));
 }
 
 // Does no range check and marks nothing; callers pass coordinates inside the texture and call
 // touch themselves.
 void Texture2D::store(int x, int y, Color color) {
-    std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
-    p[0] = channelToByte(color.r);
-    p[1] = channelToByte(color.g);
-    p[2] = channelToByte(color.b);
-    if (format_ == TextureFormat::RGBA32) p[3] = channelToByte(color.a);
+    encodeRow({&color, 1}, format_, pixels_.data() + pixelOffset(x, y, width_));
 }
 
 void Texture2D::setPixel(int x, int y, Color color) {
@@ -143,8 +197,9 @@
 
 std::vector<Color> Texture2D::getPixels() const { return getPixels(0, 0, width_, height_); }
 
-// Goes row by row from (x, y). The block may reach past the texture, where getPixel wraps or
-// clamps. The size limit is tested before memory is reserved.
+// Goes row by row from (x, y). The block may reach past the texture, where it reads the same
+// colours as getPixel: wrap picks the texture row and decodeRow the columns. The size limit is
+// tested before memory is allocated.
 std::vector<Color> Texture2D::getPixels(int x, int y, int width, int height) const {
     if (width <= 0 || height <= 0) return {};
     if (width > kMaxSize || height > kMaxSize) {
@@ -152,10 +207,23 @@
                      " block (sides 1.." + std::to_string(kMaxSize) + ")");
         return {};
     }
-    std::vector<Color> out;
-    out.reserve(static_cast<std::size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) out.push_back(getPixel(x + col, y + row));
+    // Starts as Color{} throughout, which is already the answer for an empty texture.
+    std::vector<Color> out(static_cast<std::size_t>(width) * height);
+    if (empty()) return out;
+    // Block rows that read the same texture row are equal. Under Clamp they follow each other
+    // directly, under Repeat they come height_ rows apart, so looking back that far finds one
+    // that is already decoded.
+    const int back = wrapMode_ == TextureWrapMode::Repeat ? height_ : 1;
+    for (int row = 0; row < height; ++row) {
+        Color* line = out.data() + static_cast<std::size_t>(row) * width;
+        const int source = wrap(y + row, height_, wrapMode_);
+        if (row >= back && wrap(y + (row - back), height_, wrapMode_) == source) {
+            std::copy_n(line - static_cast<std::size_t>(back) * width, width, line);
+        } else {
+            const std::uint8_t* pixels = pixels_.data() + pixelOffset(0, source, width_);
+            decodeRow(pixels, width_, wrapMode_, x, width, line);
+        }
+    }
     return out;
 }
 
@@ -172,9 +240,11 @@
     // Only the part inside the texture is written, but `colors` is still indexed by the full
     // block: with x = -1 and width 3, column 0 takes colour 1 of its row.
     const RectI inside = intersect({x, y, width, height}, {0, 0, width_, height_});
-    for (int row = inside.y; row < inside.y + inside.height; ++row)
-        for (int col = inside.x; col < inside.x + inside.width; ++col)
-            store(col, row, colors[static_cast<std::size_t>(row - y) * width + (col - x)]);
+    for (int row = inside.y; row < inside.y + inside.height; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row - y) * width + (inside.x - x);
+        encodeRow(colors.subspan(first, inside.width), format_,
+                  pixels_.data() + pixelOffset(inside.x, row, width_));
+    }
     touch(inside);
 }
 
